The row tests check that a cell which was never appended reads as empty, but not what RowCells does when it is given too much. Please cover text that is longer than the room left, a write that reports more characters than it was offered, and cells appended after the twelfth column. Rows share one fixed block of characters, so an overrun there would corrupt neighbouring data.

The checks on a bare RowCells stop at a nearly empty row: cells[0] is "one", and cells[1], cells[11] and cells[12] read as empty. That pins the reading side for missing cells and says nothing about the writing side. RowCells keeps its texts in one block of kRowTextCapacity characters, which is 72, and has exactly twelve cell ends. Append promises to cut a text at the room left, and a further cell after the twelfth is ignored. If either guard were lost in a later rewrite, these lines would still pass.

I want to test the limits on RowCells directly and not through BuildChannelRow. The header says that a row never needs the cut, so a record is the wrong tool for reaching it. Appending hand-made cells gets there in a few calls and makes a failure point at the container. Deriving the lengths from kRowTextCapacity and kChannelColumnCount keeps the setup at the boundary if either constant changes, although the letter expected in cell 11 still assumes twelve columns.

For the block limit, the first cell takes kRowTextCapacity - 3 characters, which is 69 today. Appending "bcdefg" must then leave "bcd" in cell 1, and appending "h" after that must give an empty cell 2. The first cell is compared as well, because a wrong offset could damage it while the cut itself looks right. AppendWritten needs its own case, since there the callback reports the length. After "12" it should be offered 70 characters. The callback fills all of them with 'z' and returns 75, and the cell must read as 70 characters. The callback writes only inside the span it receives, so the test itself stays within bounds, and every character read back has been written.

For the column limit, twelve single letters from 'a' to 'l' fill the row, and then "m" is appended. The cells must still read "a" at index 0 and "l" at index 11, with index 12 empty. Reading index 12 alone is weak evidence, because it is also empty on a row that was never filled. I therefore also pass AppendWritten a callback that sets a flag, and require the flag to stay false: a full row should not ask for text that it cannot keep. These one-character cells leave plenty of room in the block, so the two limits are exercised separately.

This is test coverage only, and the expectations follow from how RowCells is written now, so no program behaviour has to change. The comment at the top of the file says that each test builds a record with MakeChannel. A test that works on bare cells makes that wrong, so the sentence should speak of most tests instead. The lambdas can take their argument as auto, which avoids a further include just to spell the span type.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildChannelRow turns a ChannelRecord into twelve display cells with an icon and a
  * marker flag, along with FecText, PidFormatsFor, PidModeFromOption, ChooseRowIcon, RowCells and
- * the kChannelColumns table. Each test builds a record with MakeChannel, changes the fields under
- * test and reads cells back by column index, 0 for the row number through 11 for the DiSEqC port.
+ * the kChannelColumns table. Most tests build a record with MakeChannel, change the fields under
+ * test and read cells back by column index, 0 for the row number through 11 for the DiSEqC port.
  * The last test compares the name cell and DecodeChannelName with a byte-by-byte rule for every
  * position of a zero byte and for several filler bytes.
  */
@@ -79,6 +79,44 @@
   EXPECT_EQ(cells[12], "");
 }
 
+TEST(ChannelRows, CellsStopAtTheEndOfTheBlockAndAtTheTwelfthColumn) {
+  // Three characters of room are left for the second cell and none for the third.
+  const std::string first(kRowTextCapacity - 3, 'a');
+  RowCells full;
+  full.Append(first);
+  full.Append("bcdefg");
+  full.Append("h");
+  EXPECT_EQ(full[0], first);
+  EXPECT_EQ(full[1], "bcd");
+  EXPECT_EQ(full[2], "");
+
+  // A cell written in place is offered the room left; a longer length reported counts as that room.
+  RowCells written;
+  written.Append("12");
+  written.AppendWritten([](auto room) {
+    EXPECT_EQ(room.size(), kRowTextCapacity - 2);
+    for (char& c : room) c = 'z';
+    return room.size() + 5;
+  });
+  EXPECT_EQ(written[1], std::string(kRowTextCapacity - 2, 'z'));
+
+  // Past the twelfth column a text is dropped and a write is not even called.
+  RowCells columns;
+  for (int c = 0; c < kChannelColumnCount; ++c) {
+    columns.Append(std::string(1, static_cast<char>('a' + c)));
+  }
+  columns.Append("m");
+  bool called = false;
+  columns.AppendWritten([&called](auto) {
+    called = true;
+    return size_t{0};
+  });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(columns[0], "a");
+  EXPECT_EQ(columns[11], "l");
+  EXPECT_EQ(columns[12], "");
+}
+
 TEST(ChannelRows, FecNamesAndUnnamedCodes) {
   EXPECT_EQ(FecText(0), "Auto");
   EXPECT_EQ(FecText(1), "1/1");
